The programmer half of the frame fuzz target throws away every reply and only checks that the RAM and flash keep their sizes. A device that talks while held in reset, answers in the silent behaviour or starts its application in the boot-only one would pass. The unplug behaviour is not fuzzed at all, and no bytes ever arrive while DTR is raised. Please have the target exercise both situations and hold the device to what `SimBehaviour` and `SimulatedProgrammer` document, including its state after being plugged back in. First bytes may select different behaviours than before.

`checkProgrammer` builds a `SimulatedProgrammer`, feeds it the input in pieces and ignores what `receive` returns. The single property it holds afterwards is that `ram()` and `flash()` still have `kRamSize` and `kFlashSize` bytes. Together with a sanitizer, that catches memory errors, but it says nothing about whether the device behaves as the chosen `SimBehaviour` describes. A wrong answer is as good as a right one here.

There are two gaps in what the target exercises. `kBehaviours` lists five behaviours and ends with `Flaky`, while the enum also has `Unplug`, so the code that pulls the cable and powers the device up again never sees arbitrary bytes. Also, the opening comment says that the first byte chooses when DTR holds the device in reset, yet the loop raises DTR and drops it again before calling `receive`. No piece ever arrives during a reset.

The declarations give me the properties to check. `Silent` never answers, `BootOnly` never starts the application, `BadRam` reads 0x00 in every cell, and `bytesDropped()` counts bytes lost by `Flaky`. An unplugged device leaves everything unanswered, DTR included, until `plugBackIn()`. After that the bootloader runs, RAM is cleared, the outputs are off and the flash is as the pull left it. I limit the checks to these documented promises, because they hold for any input and need no knowledge of the individual commands.

The obvious alternative is to copy the reader check: feed one device the whole input, feed another in pieces, and compare replies. I decide against it. A reset drops partial input, and if some command restarts the device while later bytes are already buffered, the two ways of feeding could legitimately differ. Whether such a command exists would still have to be checked, and a fuzz target that reports correct behaviour as broken is worse than one that checks less.

To judge silence I count reply bytes, not transmissions. A small helper, `bytesSent`, passes a span to `receive` and sums `reply.bytes.size()`. A transmission with no bytes in it is still silence on the wire, so counting bytes avoids depending on whether the device returns an empty entry or none at all. The same helper serves the silent, held and unplugged cases.

For the reset I keep the existing pulse and add a second case. The number drawn with `cut.next(16)` is now stored: 1 still means a pulse between pieces, and 2 means that DTR goes up, the piece arrives, and DTR goes down afterwards. In the second case the device must send nothing, and the piece is lost because `at` advances as usual. Without the 0x40 bit the stored value is 0 and no number is drawn, so for those inputs the sequence of piece lengths stays as it is.

When `unplugged()` turns true after a piece, the behaviour must be `Unplug` and it must be the first time in this run, because the cable comes out only once. `checkUnplugged` then copies the flash, sends the whole input, pulses DTR and sends the whole input again. I use the whole input and not the remainder because the pull may happen in the last piece, which would leave the remainder empty. The device must send no byte and must still be unplugged after the pulse.

Next, `checkUnplugged` calls `plugBackIn()` and checks the bootloader, the zeroed RAM, the supply, VPR and MUX outputs, and the flash against the copy. Because the copy is taken before the two extra sends, it also catches a page programmed while the cable is out. The loop then carries on with the remaining pieces, so the device that has powered up again is fuzzed too. The extra work is at most two passes over the input and one flash copy per run, so the cost stays linear in the input.

Take a first byte of 0x05. At present `(5 & 7) % 5` is 0, which selects `Normal`. With six entries, `5 % 6` is 5 and selects `Unplug`. If the input then holds three `ramwrite` frames and the third is not all 0xFF after its header, `UnplugPlan` pulls the cable at that third frame at the latest, and the new checks run. A first byte of 0x42 selects `Silent` under both tables and has the reset bit set. Today a reply from that device would go unnoticed, while now any reply byte aborts the run with the name of the property.

The longer table also changes what two other values of the low three bits mean: 6 moves from `BootOnly` to `Normal`, and 7 moves from `Silent` to `BootOnly`. A saved input with such a first byte therefore replays against another behaviour. I accept this, since the values 0 to 4 keep their meaning and all behaviours remain reachable. Appending `Unplug` at the end is what keeps those five stable.

The remaining checks are cheap. `applicationRunning()` is tested after every piece for `BootOnly`, while the RAM scan for `BadRam` and the `bytesDropped()` test run once at the end, next to the size check, which stays. The opening comment has to mention the promises the target now holds. A useful seed for the corpus would be 0x05 followed by three short `ramwrite` frames with some byte other than 0xFF in the data, since random mutation probably takes long to build that sequence.

@@ -2,8 +2,10 @@
 // pieces: the frames cut from them do not depend on how the bytes arrive,
 // every byte is a frame's, skipped or still pending, the reader's work grows
 // with the input, and the device answers the frames without touching memory
-// outside its RAM and flash. The first byte chooses the behaviour, the pieces
-// and when DTR holds the device in reset.
+// outside its RAM and flash. It also keeps what its behaviour promises: it is
+// silent while held in reset or unplugged, and powers up afresh when plugged
+// back in. The first byte chooses the behaviour, the pieces and when DTR holds
+// the device in reset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,7 @@
 
 constexpr SimBehaviour kBehaviours[] = {SimBehaviour::Normal, SimBehaviour::BootOnly,
                                         SimBehaviour::Silent, SimBehaviour::BadRam,
-                                        SimBehaviour::Flaky};
+                                        SimBehaviour::Flaky, SimBehaviour::Unplug};
 
 bool sameFrames(const std::vector<SimFrame>& a, const std::vector<SimFrame>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
@@ -70,24 +72,78 @@
             "the reader's work grows with the input, not faster");
 }
 
+// How many bytes the device sends back for the ones it is given.
+std::size_t bytesSent(SimulatedProgrammer& programmer, std::span<const std::uint8_t> bytes) {
+    std::size_t sent = 0;
+    for (const SimTransmission& reply : programmer.receive(bytes)) sent += reply.bytes.size();
+    return sent;
+}
+
+bool allZero(std::span<const std::uint8_t> memory) {
+    return std::all_of(memory.begin(), memory.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The cable is out: neither the whole input nor a reset pulse gets an answer.
+// Plugged back in, the device powers up with its flash as the pull left it.
+void checkUnplugged(SimulatedProgrammer& programmer, std::span<const std::uint8_t> bytes) {
+    const auto before = programmer.flash();
+    const std::vector<std::uint8_t> left(before.begin(), before.end());
+    std::size_t sent = bytesSent(programmer, bytes);
+    programmer.setDtr(true);
+    programmer.setDtr(false);
+    sent += bytesSent(programmer, bytes);
+    require(sent == 0 && programmer.unplugged(), "an unplugged device answers nothing");
+
+    programmer.plugBackIn();
+    require(!programmer.unplugged() && !programmer.applicationRunning(),
+            "a device plugged back in runs its bootloader");
+    require(allZero(programmer.ram()), "a device plugged back in has its RAM cleared");
+    require(programmer.supply() == SimSupply::None && !programmer.vpr() &&
+                programmer.mux() == "000",
+            "a device plugged back in has its outputs off");
+    const auto after = programmer.flash();
+    require(std::equal(left.begin(), left.end(), after.begin(), after.end()),
+            "the flash stays as the cable pull left it");
+}
+
 void checkProgrammer(std::span<const std::uint8_t> bytes, std::uint8_t options) {
-    SimulatedProgrammer programmer(kBehaviours[(options & 7) % std::size(kBehaviours)]);
+    const SimBehaviour behaviour = kBehaviours[(options & 7) % std::size(kBehaviours)];
+    int pulls = 0;
+    SimulatedProgrammer programmer(behaviour);
     programmer.setDtr(true);
     programmer.setDtr(false);
     Pieces cut{0x2545F491u ^ options};
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t count = std::min(cut.next(64), bytes.size() - at);
-        // Now and then a reset pulse between pieces, as discovery sends one.
-        if ((options & 0x40) && cut.next(16) == 1) {
+        // Now and then a reset pulse between pieces, as discovery sends one, or
+        // a reset held while the piece arrives, which is then lost.
+        const std::size_t reset = options & 0x40 ? cut.next(16) : 0;
+        if (reset == 1) {
             programmer.setDtr(true);
             programmer.setDtr(false);
         }
-        programmer.receive(bytes.subspan(at, count));
+        if (reset == 2) programmer.setDtr(true);
+        const std::size_t sent = bytesSent(programmer, bytes.subspan(at, count));
+        require(sent == 0 || reset != 2, "a device held in reset answers nothing");
+        require(sent == 0 || behaviour != SimBehaviour::Silent, "a silent device never answers");
+        if (reset == 2) programmer.setDtr(false);
+        require(behaviour != SimBehaviour::BootOnly || !programmer.applicationRunning(),
+                "a boot-only device never starts its application");
+        if (programmer.unplugged()) {
+            ++pulls;
+            require(behaviour == SimBehaviour::Unplug && pulls == 1,
+                    "the cable comes out once, and only with Unplug");
+            checkUnplugged(programmer, bytes);
+        }
         at += count;
     }
     require(programmer.ram().size() == SimulatedProgrammer::kRamSize &&
                 programmer.flash().size() == SimulatedProgrammer::kFlashSize,
             "the device's memories keep their sizes");
+    require(behaviour != SimBehaviour::BadRam || allZero(programmer.ram()),
+            "bad RAM reads 0x00 everywhere");
+    require(behaviour == SimBehaviour::Flaky || programmer.bytesDropped() == 0,
+            "only a flaky device drops reply bytes");
 }
 
 }  // namespace
